The Zund comparison cases check which pot the big knob names, but not which pots a tick actually shows. A comparison that names the right pot and leaves the others hidden, or lights a pot that agrees, would pass. Please have the Zund cases state the shown pots as well. Also cover the far ends of the byte range, a pot and a switch differing together, a forced tick with one pot off, and all 39 pots moved one at a time, one and two steps either way. The operator turns the pots that are shown, so a wrong one misleads them.

zund::Comparison carries two separate answers about pots. firstMismatch is the index the big knob names, and potShown is a flag per pot that says whether the tick shows it. The parameterized test compares firstMismatch and allMatch () with the case, then goes on to collect indicators, faces and LEDs. ZundCase ends with ledsShown and allMatch and has no member for the expected pots, so a case has no way to say which pots should be shown.

That leaves a real hole. The recall run is about putting controls back to their stored positions, and the shown pots tell the operator what still has to be turned. If zund::compare fills firstMismatch correctly but marks too few entries in potShown, or one too many, each of these cases still passes.

The ordering cases make the gap plain. Take the case where the cue pot and the HP pot are both off. Its comment says that HP is pot 33 and cue pot 32, so cue is named. The present expectation is firstMismatch 32, three empty lists and allMatch false. A comparison that shows pot 32 and forgets pot 33 satisfies all of that. With the shown pots stated as { 32, 33 }, the same faulty comparison yields { 32 } and the case fails.

I want the expectation in ZundCase itself, because each case already describes one tick completely apart from this. The natural position is beside firstMismatch, but the cases are positional aggregates, so a member in the middle shifts the later values of each of them. Most of the cases are about switches and LEDs and expect no pot at all. I therefore put potsShown last, with an empty default initializer.

The default is not a way of skipping the check. The test body compares potsShown unconditionally, so a case that leaves it out asserts that no pot is shown. This sharpens the existing switch, solo and LED cases for free: a switch difference that wrongly lights a pot now fails there. Aggregates with default member initializers are valid from C++14 on, and the existing generic lambdas already need that version.

Two tests need the list of shown pots, so I collect it in a small function, shownPots, that walks indices 0 up to zund::potCount and returns the marked ones in ascending order. Comparing whole vectors is better than asserting single flags, because a missing pot and an extra pot both make the comparison fail, and the failure output prints both lists.

The three ordering cases then get their lists: { 2, 16 } for the pan and the level, { 31, 32 } for the last level and the cue pot, and { 32, 33 } for cue and HP. In each one the lowest entry equals the pot that is already named, so naming and showing are pinned together without changing the existing expectations.

Some situations deserve cases of their own. Stored 0 against live 255 on the first pan must count as a difference, since potMatches compares plain numbers. If the subtraction were ever done in a byte, these two would look one step apart. The case expects pot 0 to be named and shown.

The second situation is a tick where a pot and a switch both differ. I set one pan off and turn the alternative speakers on, and expect pot 2 together with indicator 39 and face 3. That guards against one half of the comparison hiding the other, which a case with only one kind of difference cannot reveal.

The third is a forced tick with a pot off. The header says that forced shows every monitor LED and counts as a switch difference, and it says nothing of forcing pots. With the live PotWidth at 200 I expect firstMismatch 37, potsShown { 37 }, all four LEDs and allMatch false. A comparison that extended the forcing to the pots would show all 39 and fail.

Hand-written cases still touch only a few of the 39 indices. Two swapped master pots could go unnoticed, because nothing in these cases ties each index to its field. A loop suits this better than 39 more parameter entries. For each pot it moves only that pot in the live model by -2, -1, 1 and 2, and expects exactly that index at two steps and nothing at one step.

For the loop to prove anything, the field must not be found through zund::potValue, since a wrong order there would probably be wrong in the comparison too. Hence zundPotField names the fields itself: the pans, the levels, then the seven masters in the order of the legends, from PotCue1_14 at 32 to PotMon at 38. It returns a reference, so the loop can write straight into the live copy.

PotMon shows how the loop works. It starts at 130 in both models, as the comment in the case about pots within one step indicates. A step of 1 gives 131, so the expected result is firstMismatch -1, no shown pot and allMatch true. A step of 2 gives 132, so the expected result is firstMismatch 38, { 38 } and allMatch false. Steps of -1 and -2 give 129 and 128 with the same two outcomes. At present the agreement of 130 and 131 is checked through the name and allMatch only, with no word about what is shown.

Each failure in the loop prints the pot and the step, because without them a mismatch among 156 comparisons would be tedious to trace. I expect all of this to hold with the program as it stands: recall::markMismatches marks a pot exactly when it is more than one step off and returns the lowest one marked, and zund::compare is probably built on it. No production code has to change, and no existing expectation is loosened.

@@ -290,7 +290,18 @@
     std::vector<int> shownFaces; // the live face of each shown indicator
     std::vector<int> ledsShown; // LedSum 0, Led2TR 1, Led12 2, LediMon 3
     bool allMatch;
-};
+    std::vector<int> potsShown {}; // ascending; a case that leaves it out expects no pot shown
+};
+
+// The pots a comparison shows, in ascending order.
+std::vector<int> shownPots (const zund::Comparison& r)
+{
+    std::vector<int> pots;
+    for (int k = 0; k < zund::potCount; ++k)
+        if (r.potShown[(size_t)k])
+            pots.push_back (k);
+    return pots;
+}
 
 class ZundCompare : public ::testing::TestWithParam<ZundCase>
 {
@@ -305,6 +316,7 @@
 
     EXPECT_EQ (r.firstMismatch, c.firstMismatch);
     EXPECT_EQ (r.allMatch (), c.allMatch);
+    EXPECT_EQ (shownPots (r), c.potsShown);
     std::vector<int> shown, faces, leds;
     // Each shown indicator's face is collected alongside its index, so both lists keep the same
     // order.
@@ -341,7 +353,8 @@
                    {},
                    {},
                    {},
-                   false },
+                   false,
+                   { 2, 16 } },
         ZundCase { "levelBeforeMasters",
                    [] (CZund&, CZund& l)
                    {
@@ -354,7 +367,8 @@
                    {},
                    {},
                    {},
-                   false },
+                   false,
+                   { 31, 32 } },
         ZundCase { "cueBeforeHp",
                    [] (CZund&, CZund& l)
                    {
@@ -367,7 +381,46 @@
                    {},
                    {},
                    {},
-                   false },
+                   false,
+                   { 32, 33 } },
+        ZundCase { "panStoredZeroLive255",
+                   [] (CZund& s, CZund& l)
+                   {
+                       // The two ends of the byte range are far apart, not neighbours.
+                       s.channels[0].Pan = 0;
+                       l.channels[0].Pan = 255;
+                   },
+                   false,
+                   0,
+                   {},
+                   {},
+                   {},
+                   false,
+                   { 0 } },
+        ZundCase { "potAndSwitchBothDiffer",
+                   [] (CZund&, CZund& l)
+                   {
+                       // Pan 3 and the alternative speakers: each is shown, neither hides the other.
+                       l.channels[2].Pan = 20;
+                       l.SwAltSpk_On = 1;
+                   },
+                   false,
+                   2,
+                   { 39 },
+                   { 3 },
+                   {},
+                   false,
+                   { 2 } },
+        ZundCase { "forcedTickShowsOnlyThePotThatIsOff",
+                   // Forcing shows every monitor LED, but no pot that agrees.
+                   [] (CZund&, CZund& l) { l.PotWidth = 200; },
+                   true,
+                   37,
+                   {},
+                   {},
+                   { 0, 1, 2, 3 },
+                   false,
+                   { 37 } },
         ZundCase { "potWithinOneAgrees",
                    [] (CZund&, CZund& l)
                    {
@@ -518,6 +571,39 @@
                    {},
                    true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The model's field behind pot k, named here by hand, so that the comparison's order is checked
+// against the fields and not against zund::potValue.
+juce::uint8& zundPotField (CZund& m, int k)
+{
+    if (k < 16)
+        return m.channels[(size_t)k].Pan;
+    if (k < 32)
+        return m.channels[(size_t)(k - 16)].Level;
+    juce::uint8* const masters[7]
+        = { &m.PotCue1_14, &m.PotHP, &m.Pot2TR, &m.PotIMR, &m.PotMix, &m.PotWidth, &m.PotMon };
+    return *masters[k - 32];
+}
+
+// Each pot in turn leaves its stored value while the other 38 agree. Two steps either way show and
+// name that pot alone; one step either way shows nothing.
+TEST (ZundPots, EachPotAloneIsShownAndNamedAtItsOwnIndex)
+{
+    const CZund stored = zundBase ();
+    for (int k = 0; k < zund::potCount; ++k)
+        for (const int step : { -2, -1, 1, 2 })
+        {
+            CZund live = stored;
+            auto& field = zundPotField (live, k);
+            field = (juce::uint8) (field + step);
+            const bool off = step == -2 || step == 2;
+            const auto r = zund::compare (stored, live, false);
+            EXPECT_EQ (r.firstMismatch, off ? k : -1) << "pot " << k << " step " << step;
+            EXPECT_EQ (shownPots (r), off ? std::vector<int> { k } : std::vector<int> {})
+                << "pot " << k << " step " << step;
+            EXPECT_EQ (r.allMatch (), !off) << "pot " << k << " step " << step;
+        }
+}
 
 class ZundLegend : public ::testing::TestWithParam<LegendCase>
 {
